When a visible signature is requested and the file named by NormalizedFile cannot be written, the job quietly signs the page as it was before being turned upright, yet still positions the image by the upright page's height. On a rotated page the signature lands in the wrong place, and the job can still report Done.

A visible signature should appear where the user placed it even when that temporary file cannot be written. If the upright document cannot be produced at all, the job should answer ProcessNotStarted. Invisible signatures, image stamps and requests with an empty NormalizedFile should behave as today.

RunSignJob prepares one document and then signs or stamps it. It loads the rewritten copy, or the source if the rewrite failed, turns the signature's page upright with NormalizePage, and tries to save the result to NormalizedFile. Only a successful save moves `prepared` to that file. The height passed to Sign, however, is always measured on the loaded document, whose page has already been turned.

So the two values passed to Sign can describe different documents. If SaveToFile fails, because the temporary folder is full or not writable, `prepared` still names the file with the unturned page, while `pageHeight` belongs to the upright one. Nothing checks the failed save, and the sign process has no reason to object, because the bounds are valid numbers on an existing page.

Take a page with a 612 by 792 media box and a rotation of 90 degrees, which a reader displays 792 points wide and 612 high. The user places the image at X 96, Y 96 with size 192 by 96 preview pixels. With the upright height of 612, placementToPoints gives left 72, top 540, width 144 and height 72. Under the present code, after a failed save, those bounds go onto the unturned page. A reader then shows the box about 468 points from the left edge, not 72, and its sides appear swapped: 72 wide and 144 high. On the upright document the same numbers put it 72 points from the left and 72 from the top, as placed.

Measuring the height of the unturned page instead would not solve this. It would give 792 and a top of 720, but the rectangle would still be expressed in the displayed orientation, so both its corner and its sides would be wrong. Converting the rectangle through the page's rotation and box offsets would repeat work that NormalizePage already does. Failing the job whenever the save fails would be correct, but needlessly strict, because the upright document is already loaded in the facade.

The facade offers a simpler route. SaveToString returns the same file that SaveToFile would write, and NewSignProcessFromStream accepts a stream as the source. I therefore keep the prepared document in a small struct, PreparedSource, which holds the file name, an optional stream and the page height. When the save fails, KeepUpright fills the stream, and Sign picks the stream over the file. The password is the same for both, since the bytes are those that the file would have held.

The stream's lifetime needs care, because the engine does not own it and reads it only when the process runs. In Sign that happens in EndSignProcessToFile, well after the process is created. RunSignJob owns the PreparedSource, so the stream survives the whole call to Sign. I also declare it before the facade, so that the facade is destroyed first, even when an exception ends the job early. The string is moved into the stream, which avoids a second copy of a large document where the standard library supports that constructor.

The fallback is deliberately narrow. An invisible signature has no position, so after a failed save it keeps signing the file it signs today. A stamp still receives the prepared file name exactly as before. An empty NormalizedFile means that the caller asks to skip that copy, so KeepUpright returns at once and the prepared file is signed as it stands. Holding the document in memory costs roughly its file size, and that cost arises only for a visible signature whose normalised file could not be written.

One failure remains: SaveToString can return an empty string. Going on with the unturned file would bring the misplacement back, and a signature in the wrong place cannot simply be moved afterwards. KeepUpright therefore returns false, and the job answers ProcessNotStarted. That status already means that no sign process could be created for the prepared copy, so callers need no new value. A page number that the document does not have still gives a height of 0 and goes on to the sign process as before.

A test can force the case by passing an existing folder as NormalizedFile, since the engine refuses to replace a folder. With a rotated page, a certificate and an image, the field's rectangle in the output should equal the one obtained with a writable NormalizedFile, and the status should be Done. A second test should sign without an image under the same failure and check that the output still begins with the bytes of the prepared file. A third should leave NormalizedFile empty with an image and expect the same, which pins down that skipping the copy remains the caller's choice.

@@ -1,7 +1,10 @@
 #include "workflows/SignJob.h"
 
 #include <exception>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "facade/DovudiPDFLibrary1112.h"
 
@@ -16,18 +19,48 @@
 // A rewrite with renumbered objects and a cross-reference stream.
 constexpr int32_t kRewriteWithXrefStream = 2;
 
-SignOutcome Sign(TDovudiPDFLibrary1112& pdf, const SignRequest& request, const QString& prepared,
-                 double pageHeight) {
+// The document to sign or stamp.
+struct PreparedSource {
+  QString File;
+  // Set when a visible signature needs the upright page but no file could take it; it is
+  // then signed instead of File.
+  std::unique_ptr<std::istream> Upright;
+  double PageHeight = 0;  // of the signature's page made upright; 0 without such a page
+};
+
+// Keeps the loaded document, its signature page upright, as the one to sign: in the
+// normalised file or, when that cannot be written and an image is to be placed, in memory.
+// False when the placement needs the upright page and it cannot be kept at all.
+bool KeepUpright(TDovudiPDFLibrary1112& pdf, const SignRequest& request, PreparedSource& prepared) {
+  if (request.NormalizedFile.isEmpty()) return true;
+  if (pdf.SaveToFile(Wide(request.NormalizedFile)) == 1) {
+    prepared.File = request.NormalizedFile;
+    return true;
+  }
+  // An invisible signature has no place on the page, and a stamp works from File.
+  if (request.Certificate.isEmpty() || request.Image.isEmpty()) return true;
+  std::string bytes = pdf.SaveToString();
+  if (bytes.empty()) return false;
+  prepared.Upright = std::make_unique<std::istringstream>(std::move(bytes));
+  return true;
+}
+
+SignOutcome Sign(TDovudiPDFLibrary1112& pdf, const SignRequest& request,
+                 const PreparedSource& prepared) {
   // The engine would sign invisibly with an image it cannot read; the user asked for one.
   if (!request.Image.isEmpty() && pdf.GetImagePageCount(Wide(request.Image)) < 1)
     return {SignStatus::ImageNotImported, 0};
-  const int32_t id = pdf.NewSignProcessFromFile(Wide(prepared), Wide(request.Password));
+  const std::u16string password = Wide(request.Password);
+  // The stream is only read when the process runs; the caller keeps it until then.
+  const int32_t id = prepared.Upright
+                         ? pdf.NewSignProcessFromStream(*prepared.Upright, password)
+                         : pdf.NewSignProcessFromFile(Wide(prepared.File), password);
   if (id < 1) return {SignStatus::ProcessNotStarted, 0};
   pdf.SetSignProcessPFXFromFile(id, Wide(request.Certificate), Wide(request.CertificatePassword));
   pdf.SetSignProcessInfo(id, Wide(request.Reason), Wide(request.Location), Wide(request.Contact));
   pdf.SetSignProcessField(id, Wide(request.Field));
   if (!request.Image.isEmpty()) {
-    const PagePlacement at = placementToPoints(request.Rect, pageHeight);
+    const PagePlacement at = placementToPoints(request.Rect, prepared.PageHeight);
     pdf.SetSignProcessFieldPage(id, request.Page);
     pdf.SetSignProcessFieldBounds(id, at.Left, at.Top, at.Width, at.Height);
     pdf.SetSignProcessFieldImageFromFile(id, Wide(request.Image), kImageOptions);
@@ -58,25 +91,26 @@
 
 SignOutcome RunSignJob(const SignRequest& request) {
   try {
+    PreparedSource prepared;  // declared before the facade, so that its stream outlives it
     TDovudiPDFLibrary1112 pdf;
     const std::u16string password = Wide(request.Password);
     // A fresh copy; when the rewrite fails the source itself is used.
-    QString prepared = request.Source;
+    prepared.File = request.Source;
     if (!request.CopyFile.isEmpty() &&
         pdf.TransformFile(Wide(request.Source), password, Wide(request.CopyFile),
                           kRewriteWithXrefStream, 0) == 1)
-      prepared = request.CopyFile;
+      prepared.File = request.CopyFile;
 
     // The signature's page made upright, so that the placement matches what was shown.
-    if (pdf.LoadFromFile(Wide(prepared), password) != 1) return {SignStatus::SourceNotLoaded, 0};
+    if (pdf.LoadFromFile(Wide(prepared.File), password) != 1)
+      return {SignStatus::SourceNotLoaded, 0};
     if (pdf.SelectPage(request.Page) == 1) pdf.NormalizePage(0);
     pdf.SetOrigin(0);
-    if (!request.NormalizedFile.isEmpty() && pdf.SaveToFile(Wide(request.NormalizedFile)) == 1)
-      prepared = request.NormalizedFile;
-    const double pageHeight = pdf.SelectPage(request.Page) == 1 ? pdf.PageHeight() : 0;
+    if (!KeepUpright(pdf, request, prepared)) return {SignStatus::ProcessNotStarted, 0};
+    if (pdf.SelectPage(request.Page) == 1) prepared.PageHeight = pdf.PageHeight();
 
-    if (request.Certificate.isEmpty()) return Stamp(pdf, request, prepared);
-    return Sign(pdf, request, prepared, pageHeight);
+    if (request.Certificate.isEmpty()) return Stamp(pdf, request, prepared.File);
+    return Sign(pdf, request, prepared);
   } catch (const std::exception&) {
     // Nothing was written that can be trusted.
     return {SignStatus::NotSaved, 0};
